The test of input arriving during exchanges repeats itself in several places. Its two cases have the same body and differ only in their seeds and in whether window activations are among the input. The text for a failed comparison spells out one nearly identical loop per list. The batch monitor, the operand write windows and the value dialog are each found by their own cast over the application's forms. A change to one copy can easily miss the others. State each of these once, keeping the same seeds, checks, chosen windows and failure text.

The two cases at the end of this test do the same work. Each goes over a few seeds, builds a script of at least 40 steps, traces it, runs it between exchanges, runs it during exchanges, and compares the two ends. Only two things differ: the seeds, which are 14 and 22 in the first case and 1, 2 and 7 in the second, and the third argument of `RandomScript`, which the first case gives as `true` and the second leaves out.

This repetition matters because the body is the actual claim of the test. If someone changes the script length or adds a check after one of the runs, nothing reminds them that a second copy needs the same treatment. The two cases would then quietly test different things while their names still promise the same property. I want that claim to exist once, in the fixture, with the cases stating only their inputs.

The detail that needs care is the fatal assertion. `ASSERT_FALSE(HasFatalFailure())` returns from the function it stands in. Today that function is the test body, so a run that fails fatally also stops the remaining seeds. If I moved only the work for one seed into a shared function, the assertion would leave that function alone, and the loop in the test would go on to the next seed with a fixture that has already failed.

I therefore put the whole loop into `ExpectTheSameEnd`, which takes the seeds and the `windows` flag. The assertion then leaves the loop as well, and since the call is the last statement of each test, the test ends there, as it does now. The alternative is a check after every call in the tests, but that brings back part of the repetition I want to remove.

The assertions after each run must stay. `Run` returns an empty `TEnd` when `BeginSession` has failed fatally, and two empty ends would compare equal. The fatal failure itself would still be recorded, but a comparison of an empty end with a real one would print a long and misleading difference. Both assertions therefore move along unchanged, in the same positions after the first and after the second run.

A concrete case is seed 7. Today the second test calls `RandomScript(7, 40)`, and the `windows` argument takes its default. Afterwards the call is `RandomScript(7, 40, false)`. That default is `false`, so the script is the same one. For seed 14 the call is `RandomScript(14, 40, true)` both before and after. The comments that say why certain seeds are there stay in the tests, beside the seeds they explain.

A value-parameterized test would be another way to share the body, with each seed as its own instance. I decide against it because it changes the names under which the tests are known and selected, and it turns two cases into five. The property is already well named by the two existing cases, so a plain fixture function is enough and leaves the set of tests alone.

`PrintTo` has the same kind of problem on a smaller scale. It writes six lists, and each one has its own heading and its own loop. Four lists put a space before each item, while `fields` and `boxes` put each item in brackets, because their texts can contain spaces. So there are really only two formats, but a reader has to compare six loops to see that.

I replace the loops with one local lambda, `list`, which takes the heading, the items and the text before and after each item. The defaults are a space and nothing, so only `fields` and `boxes` name their brackets. The items parameter is `const auto&`, because `memory` holds integers while the other lists hold strings. A lambda is sufficient here, as nothing outside `PrintTo` needs this format.

The printed text must not change, since it is what someone reads when a comparison fails. Take `fields` holding `D0030=12` and `D0040=`. The present lines print the heading `fields:` on a new line, indented by two spaces, followed by ` [D0030=12] [D0040=]`. The lambda writes the same line break, indent, heading and brackets. The line break before `fields:` sits in the same statement as the active window today and now comes from the lambda, so the sequence of characters is identical. An empty list still prints its heading alone.

The third repetition is the search for a window by class. The batch monitor, the operand write windows and the value dialog are each found by walking `Application()->Forms()`, casting every form and testing the pointer. The real difference between the three searches is which match they keep, and that is hidden behind the cast. `WindowsOf` does the walk and the cast, and returns the matches in the order in which the application lists them.

I considered a helper that returns a single window, but the three searches do not agree on which one. The batch monitor loop keeps the last match, the operand write loop keeps the last one that is not `writes_[0]`, and `ValueDialog` returns the first visible one. There is probably only one candidate in practice, but I do not want the refactoring to depend on that. Returning all matches leaves each choice with its caller.

The operand write search deserves a closer look, because it reads `writes_[0]` while it may be assigning it. In the first round `writes_[0]` starts as null, so the first window found is taken. In the second round the window already stored there is skipped, and the new one goes into `writes_[1]`. The comparison and the assignment stay inside the loop in the same order, so both rounds choose as before. The `ASSERT_NE` checks behind both searches also stay and still catch a window that never opened.

No new case is needed, because the behaviour under test is untouched and the two existing cases run through every shared piece except the failure text. That text is only printed when a comparison fails, so I check it by reading: the order is the active window, `fields`, `windows`, `cursors`, `boxes`, `writes`, `memory`, and then the count of programs. What has to hold afterwards is that both cases still pass with the same five seeds, and that each seed is still named in the trace of a failure.

@@ -210,24 +210,18 @@
 
 void PrintTo(const TEnd& end, std::ostream* os)
 {
-    *os << "\n  active " << end.active << " in " << end.activeWindow << "\n  fields:";
-    for (const auto& f : end.fields)
-        *os << " [" << f << "]";
-    *os << "\n  windows:";
-    for (const auto& w : end.windows)
-        *os << " " << w;
-    *os << "\n  cursors:";
-    for (const auto& c : end.cursors)
-        *os << " " << c;
-    *os << "\n  boxes:";
-    for (const auto& b : end.boxes)
-        *os << " [" << b << "]";
-    *os << "\n  writes:";
-    for (const auto& w : end.writes)
-        *os << " " << w;
-    *os << "\n  memory:";
-    for (int m : end.memory)
-        *os << " " << m;
+    const auto list = [os](const char* name, const auto& items, const char* before = " ", const char* after = "") {
+        *os << "\n  " << name << ":";
+        for (const auto& item : items)
+            *os << before << item << after;
+    };
+    *os << "\n  active " << end.active << " in " << end.activeWindow;
+    list("fields", end.fields, " [", "]");
+    list("windows", end.windows);
+    list("cursors", end.cursors);
+    list("boxes", end.boxes, " [", "]");
+    list("writes", end.writes);
+    list("memory", end.memory);
     *os << "\n  programs differ by bytes: " << end.programs.size();
 }
 
@@ -249,6 +243,22 @@
         desktop_.modalLoop = nullptr;
         // The test program's own backend again, with the answers the next tests script.
         SetUiBackend(previousBackend_);
+    }
+
+    // The script of each seed ends the same with its input in the middle of the exchanges as with
+    // its input between them. (The loop over the seeds is in here, so that a run that fails
+    // fatally ends it too.)
+    void ExpectTheSameEnd(const std::vector<unsigned>& seeds, bool windows)
+    {
+        for (const unsigned seed : seeds) {
+            const std::vector<TStep> script = RandomScript(seed, 40, windows);
+            SCOPED_TRACE(FormatText("seed %u: ", seed) + Describe(script));
+            const TEnd between = Run(script, TMoment::BetweenExchanges, seed);
+            ASSERT_FALSE(HasFatalFailure());
+            const TEnd during = Run(script, TMoment::DuringExchanges, seed);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(during, between);
+        }
     }
 
     TEnd Run(const std::vector<TStep>& script, TMoment moment, unsigned seed)
@@ -316,9 +326,8 @@
         // The Batch Monitor on D0010.
         frame->Find<TAction>("OnlineBatchMonitor")->Execute();
         SettleLine();
-        for (TForm* form : Application()->Forms())
-            if (auto* b = dynamic_cast<TBatchMonitor*>(form))
-                batch_ = b;
+        for (TBatchMonitor* monitor : WindowsOf<TBatchMonitor>())
+            batch_ = monitor;
         ASSERT_NE(batch_, nullptr);
         for (int i = 0; i < batch_->CboBatchSpecSym->Items().Count(); ++i)
             if (batch_->CboBatchSpecSym->Items().Strings(i).rfind("D", 0) == 0)
@@ -328,8 +337,8 @@
         for (int n = 0; n < 2; ++n) {
             frame->Find<TAction>("OnlineWriteOperand")->Execute();
             SettleLine();
-            for (TForm* form : Application()->Forms())
-                if (auto* w = dynamic_cast<TOperandWrite*>(form); w && w != writes_[0])
+            for (TOperandWrite* w : WindowsOf<TOperandWrite>())
+                if (w != writes_[0])
                     writes_[n] = w;
             ASSERT_NE(writes_[n], nullptr);
             TUserInput::Activate(*writes_[n]);
@@ -473,10 +482,19 @@
             stuck_ = true;
     }
 
+    // The application's windows of that class, shown or not, in the order it lists them.
+    template <class T> static std::vector<T*> WindowsOf()
+    {
+        std::vector<T*> windows;
+        for (TForm* form : Application()->Forms())
+            if (auto* window = dynamic_cast<T*>(form))
+                windows.push_back(window);
+        return windows;
+    }
     TBatchValue* ValueDialog() const
     {
-        for (TForm* form : Application()->Forms())
-            if (auto* value = dynamic_cast<TBatchValue*>(form); value && value->Visible())
+        for (TBatchValue* value : WindowsOf<TBatchValue>())
+            if (value->Visible())
                 return value;
         return nullptr;
     }
@@ -645,29 +663,13 @@
 TEST_F(InputDuringExchanges, EndsAsTheSameInputBetweenExchangesDoesWithTheWindowsActivationsAmongIt)
 {
     // (Seeds 14 and 22 have keys typed before an activation in one burst.)
-    for (const unsigned seed : {14u, 22u}) {
-        const std::vector<TStep> script = RandomScript(seed, 40, true);
-        SCOPED_TRACE(FormatText("seed %u: ", seed) + Describe(script));
-        const TEnd between = Run(script, TMoment::BetweenExchanges, seed);
-        ASSERT_FALSE(HasFatalFailure());
-        const TEnd during = Run(script, TMoment::DuringExchanges, seed);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(during, between);
-    }
+    ExpectTheSameEnd({14u, 22u}, true);
 }
 
 TEST_F(InputDuringExchanges, EndsAsTheSameInputBetweenExchangesDoes)
 {
     // (Seed 7 has a refusal's box come from an Execute that waited, with the user's clicks after it.)
-    for (const unsigned seed : {1u, 2u, 7u}) {
-        const std::vector<TStep> script = RandomScript(seed, 40);
-        SCOPED_TRACE(FormatText("seed %u: ", seed) + Describe(script));
-        const TEnd between = Run(script, TMoment::BetweenExchanges, seed);
-        ASSERT_FALSE(HasFatalFailure());
-        const TEnd during = Run(script, TMoment::DuringExchanges, seed);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(during, between);
-    }
+    ExpectTheSameEnd({1u, 2u, 7u}, false);
 }
 
 } // namespace
